The start-up code for the child controls says several things more than once. The list of clown pictures is spelled out in both AttachPictures and HideClownPicturesButSeven, the even stepping of bitmap ids is written separately for the balloons and the letters, and CreateControls builds the same font message twice in the middle of a long loop body. A new or reordered picture has to be kept right in two places. Please state each of these once and make the creation loop easy to read. The controls, fonts, limits, texts, pictures and hidden windows must stay exactly as they are.

The two clown functions share knowledge that neither of them owns. AttachPictures names PopZero on its own and then lists PopOne to PopSev in a local array, while HideClownPicturesButSeven lists PopZero to PopSix in a braced list. Both rely on the same order, from no balloons up to seven. If a picture were added or renamed, someone would have to find both lists, and nothing in the code ties one to the other.

AttachPictures also contains the same loop twice. The balloon loop computes IDB_BALLOONS_1 + i * IDB_BALLOONS_STEP and the letter loop computes IDB_LETTER_A + i * IDB_LETTER_STEP. Only the handles, the count, the first id and the step differ. The bound of the balloon loop is a bare 7, which has to agree with the length of the array above it.

CreateControls is awkward in a different way. Its loop body creates the window, chooses a font, sets a limit and sets a text, and the creation call alone takes three lines of casts. The WM_SETFONT message is then written twice in full, once for kDisplayFont and once for kGuiFont, although only the font object differs. A comment has to explain that the third case, kSystemFont, falls through both tests.

I start with the font, because the behaviour there is easiest to disturb. A helper returns at once for kSystemFont, and otherwise picks either displayFont or the stock GUI font and sends one message. I considered a helper that returns a null font for the system case and a caller that skips null, but that would also skip the message when displayFont itself is null, for instance if CreateFontA fails. Today that message is still sent, so I test the font kind and not the handle.

GetStockObject also keeps its place: it is evaluated only on the branch for the GUI font, as now. HFONT and the result of GetStockObject can meet in one conditional expression under the SDK types as well as under the headless ones, where both are the same pointer type. In the SDK the common type is the generic object handle, which is what the local variable holds.

The creation call moves into its own helper, which writes the handle through the row's pointer exactly as before and also returns it. The loop then works with a local handle instead of dereferencing c.handle in each message. The order within a row does not change: create, font, limit, text. That matters because the text limit should be in force before the initial text is set in an edit control, and because a test that reads an ordered log would notice a different sequence.

I leave the initial text going through SetDlgItemTextA with the parent and the id. Using the local handle would look tidier, but it would be a different lookup: the present call finds the control by id, and the two agree only as long as ids are unique within each parent. That is probably true of the table, but this clean-up does not need to depend on it.

For the clowns I want one ordered list that both functions read. A plain constant array of handles would not work, because the Pop variables receive their values only when the controls are created, so an array filled during static initialisation would copy handles that are not there yet. A function that gathers the current handles into a std::array on each call avoids this. A table of pointers to the variables would also work, but the letters are a plain array of HWND, and I want one attaching loop to accept both.

In that list, element 0 is the sad clown and element n is the clown with n balloons. The series helper takes a pointer, a count, a first id and a step. The balloon call starts at element 1 and passes a count of seven, and the letter call passes hLetters and kLetterCount. Take the third balloon picture as an example: today balloons[2] is PopTre and gets 2000 + 2 * 50, which is 2100. In the new form the series starts at clowns[1], so i = 2 is clowns[3], again PopTre, and the id is again 2100. The last letter, with i = 25, gets 130 + 25 * 60 = 1630 in both forms.

Hiding needs all the pictures but the last, so its loop runs while i + 1 is less than the size of the list. With eight elements, i goes from 0 to 6, which hides PopZero to PopSix in today's order and leaves PopSev alone. I prefer this to comparing each handle with PopSev: if handles were null, such a comparison would skip calls that are made today. New Puzzle also relies on this function and shows the seven-balloon picture afterwards when it is wanted, so leaving PopSev untouched is part of the contract.

A row's outcome can be checked by example too. For a row with kGuiFont and a textLimit of 40, both forms send WM_SETFONT with the stock GUI font and then EM_LIMITTEXT with 40. For a row with kSystemFont and a textLimit of 0, both forms send neither message, and the control keeps its default font.

Nothing changes for callers. CreateControls keeps its signature and its half-open range, which matters because start-up calls it twice with the statistics loaded in between, and AttachPictures and HideClownPicturesButSeven still take no arguments. The helpers all sit in unnamed namespaces, so no header needs to know about them, and the only additional include is the standard one for std::array. The comments about the system font and the even bitmap ids move to the helpers that now carry those rules.

Tests should pin down the outcome and not the helpers. After both creation batches and HideClownPicturesButSeven, the seven pictures PopZero to PopSix should be hidden and PopSev still visible, with the hides recorded in that order. If a test double can observe the image messages, it is worth checking the first and last of each series, since an offset mistake in the shared loop would show there: PopOne with 2000, PopSev with 2300, and the first and last letters with 130 and 1630. The existing start-up tests, if they compare the log of windows and texts, should pass without alteration.

@@ -11,6 +11,7 @@
 #include "app/state.h"
 #include "resource.h"
 
+#include <array>
 #include <iterator>
 
 // The words of app/layout.def: each kind of control as its class and style,
@@ -51,6 +52,22 @@
     return i;
 }
 
+// Creates the window of one row, still without font, limit and text, and writes its handle through
+// the row's pointer.
+HWND createControlWindow(const ControlDefinition& c, HWND parent) {
+    HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id));
+    *c.handle = CreateWindowExA(0, c.className, "", WS_CHILD | WS_VISIBLE | c.style, c.x, c.y, c.width, c.height,
+                                parent, id, GetModuleHandleA(nullptr), nullptr);
+    return *c.handle;
+}
+
+// Rows marked with the system font get no WM_SETFONT and keep the control's default font.
+void sendFont(HWND control, ControlFont font, HFONT displayFont) {
+    if (font == kSystemFont) return;
+    HGDIOBJ fontObject = font == kDisplayFont ? displayFont : GetStockObject(DEFAULT_GUI_FONT);
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(fontObject), TRUE);
+}
+
 }  // namespace
 
 const int kControlsBeforeScores = indexOfControl(IDC_PUZZLE_LINE);
@@ -64,15 +81,9 @@
     for (int i = first; i < last; ++i) {
         const ControlDefinition& c = kControls[i];
         HWND parent = c.parent == kMainWindow ? mainWindow : hWnd;
-        *c.handle = CreateWindowExA(0, c.className, "", WS_CHILD | WS_VISIBLE | c.style, c.x, c.y, c.width, c.height,
-                                    parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)),
-                                    GetModuleHandleA(nullptr), nullptr);
-        // Rows marked with the system font get no WM_SETFONT and keep the control's default font.
-        if (c.font == kDisplayFont)
-            SendMessageA(*c.handle, WM_SETFONT, reinterpret_cast<WPARAM>(displayFont), TRUE);
-        if (c.font == kGuiFont)
-            SendMessageA(*c.handle, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
-        if (c.textLimit > 0) SendMessageA(*c.handle, EM_LIMITTEXT, static_cast<WPARAM>(c.textLimit), 0);
+        HWND control = createControlWindow(c, parent);
+        sendFont(control, c.font, displayFont);
+        if (c.textLimit > 0) SendMessageA(control, EM_LIMITTEXT, static_cast<WPARAM>(c.textLimit), 0);
         if (c.initialText) SetDlgItemTextA(parent, c.id, c.initialText);
     }
 }
@@ -92,25 +103,39 @@
 
 namespace {
 
+const int kMostBalloons = 7;
+
+// The clown pictures in order of balloons: element 0 is the sad clown, element n the clown with n
+// balloons. The handles are gathered at each call, since CreateControls writes them only at start-up.
+std::array<HWND, kMostBalloons + 1> clownPictures() {
+    return {{PopZero, PopOne, PopTwo, PopTre, PopFor, PopFiv, PopSix, PopSev}};
+}
+
 void attachPicture(HWND picture, int bitmapId) {
     HANDLE bitmap = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0,
                                LR_CREATEDIBSECTION);
     SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
 }
 
+// The bitmap ids of a series step evenly from the first: picture i gets firstId + i * step, so
+// i = 2 takes the first id plus two steps.
+void attachPictureSeries(const HWND* pictures, int count, int firstId, int step) {
+    for (int i = 0; i < count; ++i) attachPicture(pictures[i], firstId + i * step);
+}
+
 }  // namespace
 
 void AttachPictures() {
-    attachPicture(PopZero, IDB_SAD_CLOWN);
-    HWND balloons[] = {PopOne, PopTwo, PopTre, PopFor, PopFiv, PopSix, PopSev};
-    // Bitmap ids step evenly from the first: balloon picture i is IDB_BALLOONS_1 + i *
-    // IDB_BALLOONS_STEP, so i = 2 takes the first id plus two steps.
-    for (int i = 0; i < 7; ++i) attachPicture(balloons[i], IDB_BALLOONS_1 + i * IDB_BALLOONS_STEP);
-    for (int i = 0; i < kLetterCount; ++i) attachPicture(hLetters[i], IDB_LETTER_A + i * IDB_LETTER_STEP);
+    const auto clowns = clownPictures();
+    attachPicture(clowns[0], IDB_SAD_CLOWN);
+    attachPictureSeries(&clowns[1], kMostBalloons, IDB_BALLOONS_1, IDB_BALLOONS_STEP);
+    attachPictureSeries(hLetters, kLetterCount, IDB_LETTER_A, IDB_LETTER_STEP);
 }
 
 void HideClownPicturesButSeven() {
-    for (HWND picture : {PopZero, PopOne, PopTwo, PopTre, PopFor, PopFiv, PopSix}) ShowWindow(picture, SW_HIDE);
+    const auto clowns = clownPictures();
+    // The seven balloons are the last element, so the loop stops one short of the end.
+    for (std::size_t i = 0; i + 1 < clowns.size(); ++i) ShowWindow(clowns[i], SW_HIDE);
 }
 
 // The console is created with the main window as its owner, so when the console is given its owner
